In a sales chart by item, category or waiter, the group of lines without a name can disappear into the shared "Остальные" bar even when its takings are among the largest. The report puts that group last whatever its size, and the chart treats last as smallest. The reader then cannot see how much revenue is unassigned, and "Остальные" looks inflated.

When the groups do not all fit and there is room for at least three bars, the unnamed group should keep its own bar, last, and only the smallest named groups should be combined. With less room, folding stays as it is.

FoldRest decides by position alone. When there are more bars than keep, it leaves the first keep - 1 bars and sums everything from index keep - 1 to the end into "Остальные". That is right only if the bars are sorted by takings all the way down. The report sorts items, categories and waiters largest first, but it puts the group of lines without the value last regardless of its takings. The final bar can therefore be one of the largest, and it is still the first candidate for folding.

This matters because PaintSalesChart promises in its header that the smallest named groups share the bar "Остальные". A large amount without a category is something a manager would want to notice, and today it is hidden exactly when the chart is crowded. The sum under "Остальные" also stops meaning what its caption suggests, since it mixes small named groups with one that may be large.

Take five categories with takings 500, 400, 300, 200 and 100, an unnamed group with 900, and room for four bars. The present code keeps 500, 400 and 300 and folds the remaining three into "Остальные (3)" with 1200, so the 900 cannot be seen. With the new code the bars are 500, 400, "Остальные (3)" with 600, and then the unnamed group with 900. The number in the caption is 3 both times, because the unnamed group takes over the place of the 300 category, which joins the shared bar instead.

I considered sorting all bars by takings before folding. That would move the unnamed group away from the end, where the report deliberately puts it, and the chart would no longer follow the order of the report's rows. It could also still fold the group whenever it happened to be small. Reserving one bar for it is simpler and gives a predictable picture: named groups, the shared bar, then the unnamed group.

No new field is needed to recognise the group. Before folding, the rest flag in Bar can only mean the group without a value, because the shared bar does not exist yet, and that group stands last. Checking bars.back().rest at that moment is therefore enough. Since this now depends on when the flag is read, the comment on rest has to say so. The comment at the top of the source and the one above the FoldRest call in PaintHorizontal also describe the folding, so they need the new rule as well.

Small boxes need a decision. With room for two bars, reserving one for the unnamed group would leave only "Остальные" beside it and not a single named group, which is a poor chart. I therefore apply the reservation from keep 3 upwards, where one named group, the shared bar and the unnamed group all have a place. In the example with room for two bars, the result stays at 500 and "Остальные (5)" with 1900, as now. A keep of 0 is still raised to 1, and everything then goes into one bar.

The index arithmetic is safe because folding happens only when bars.size() is greater than keep. The last bar's index is then at least keep, so copying it to index keep - 1 never copies a bar onto itself, and the shared bar written at index first does not overwrite it. The shared bar always stands for at least two groups, and the vector ends with exactly keep bars. A list that fits is returned untouched, and a list without an unnamed group gives the same bars as today.

A test should draw a category report with a large unnamed group in a box too low for all rows, and check that the last row belongs to that group and the row above it is the shared bar. It should also cover the same report without the unnamed group, and a box with room for two rows, where the result must not change. Both the window and the printout go through PaintSalesChart, so the printed chart gains the same correction.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart of a sales report's takings, both in the SalesChart widget and through
  * PaintSalesChart on any painter. Time groupings (hour, day, shift) become vertical columns in
- * report order over a grid of round steps; other groupings become horizontal bars, and the groups
- * that do not fit are folded into one grey bar. Sizes are given in millimetres and scaled by
- * pxPerMm. The widget keeps a copy of the report and describes it for screen readers.
+ * report order over a grid of round steps; other groupings become horizontal bars, and the smallest
+ * groups that do not fit are folded into one grey bar. Where at least three bars fit, the group
+ * without a value is not folded but keeps its own bar at the end. Sizes are given in millimetres
+ * and scaled by pxPerMm. The widget keeps a copy of the report and describes it for screen readers.
  */
 #include "sales_chart.h"
 
@@ -31,7 +32,9 @@
   QString caption;
   QString value;
   double takings;
-  bool rest;  // the groups that had no room of their own, or the group without a value
+  // The groups that had no room of their own, or the group without a value. Before FoldRest only
+  // the latter has it set, and that group stands last, as in the report.
+  bool rest;
 };
 
 QFont Font(double pxPerMm, double mm) {
@@ -71,21 +74,29 @@
   return bars;
 }
 
-// The smallest groups beyond the first `keep - 1` share the last bar.
+// Leaves at most `keep` bars (at least one): the smallest groups share one bar. The group without a
+// value stands last whatever its takings, so it is not taken for the smallest: it keeps its own bar,
+// after the shared one.
 void FoldRest(std::vector<Bar>& bars, size_t keep, sales::Grouping by) {
-  // keep bars or fewer stay as they are; otherwise 10 bars with keep 4 keep the first 3 and fold 7
-  // into "Остальные (7)".
+  // keep bars or fewer stay as they are; otherwise 10 named bars with keep 4 keep the first 3 and
+  // fold 7 into "Остальные (7)". If the tenth has no value, the first 2 and the tenth stay, and the
+  // 7 between them are folded.
   if (bars.size() <= keep) return;
   // keep 0 is raised to 1 so that keep - 1 does not wrap around; every bar is then folded into
   // one.
   keep = std::max<size_t>(keep, 1);
+  // Below 3 bars the group without a value is folded too, or no named group would be left.
+  const bool unnamed = keep >= 3 && bars.back().rest;
+  // The bars from first up to, but not including, last are folded.
+  const size_t first = unnamed ? keep - 2 : keep - 1;
+  const size_t last = unnamed ? bars.size() - 1 : bars.size();
   // A Row is built only so CellText formats the summed takings like any other takings cell.
   sales::Row rest;
-  for (size_t i = keep - 1; i < bars.size(); ++i) rest.takings += bars[i].takings;
-  const size_t folded = bars.size() - (keep - 1);
-  bars.resize(keep - 1);
-  bars.push_back({QStringLiteral("Остальные (%1)").arg(folded), Q(sales::CellText(by, rest, sales::kTakingsColumn)),
-                  rest.takings, true});
+  for (size_t i = first; i < last; ++i) rest.takings += bars[i].takings;
+  bars[first] = {QStringLiteral("Остальные (%1)").arg(last - first),
+                 Q(sales::CellText(by, rest, sales::kTakingsColumn)), rest.takings, true};
+  if (unnamed) bars[keep - 1] = bars.back();
+  bars.resize(keep);
 }
 
 double Largest(const std::vector<Bar>& bars) {
@@ -112,8 +123,8 @@
   const QFont font = Font(mm, kFontMm);
   const QFontMetricsF fm(font, p.device());
   const double gap = kGapMm * mm;
-  // As many rows as fit at 1.6 text heights each, at least one; the others are folded into the
-  // rest bar.
+  // As many rows as fit at 1.6 text heights each, at least one; the smallest groups beyond them are
+  // folded into the rest bar, and from 3 rows up the group without a value keeps the last row.
   FoldRest(bars, static_cast<size_t>(std::max(1.0, std::floor(box.height() / (fm.height() * 1.6)))), by);
   // Few bars grow thicker, up to twice the text's height, rather than leave the box empty.
   const double rowHeight =
